When MAPI_writeMIDI or MAPI_readMIDIFromPort turns a message away, it leaves no trace beyond a status code, and kFailure alone stands for several different causes. Someone asking why a note or a SysEx message never arrived cannot tell a missing port proxy from one that refused, or a shutdown from an unwanted message. We want diagnostics, off by default, that name the reason for each such message with its length and leading bytes, and that show each call to MAPI_associate with its port and whether a proxy came with it. Status codes and message routing must stay as they are.

MAPI_writeMIDI and MAPI_readMIDIFromPort are the two gates for MIDI in this class, and both decide in several places that a message goes no further. Every one of those decisions ends in a bare return. On the way out, an empty message, a shutdown in progress, a missing port proxy, a proxy that refuses and a missing plug-in connection all answer kFailure; only stopped sending has its own answer, 1. On the way in, every rejection answers kFailure.

That makes a lost message hard to investigate. The status tells the caller that the message was not taken, but not which condition was met. The reading side is worse placed, because its callers are the transport's threads, which probably have little use for the code. The only way to learn the reason today is to break in a debugger at the right moment, and that disturbs exactly the timing that a MIDI problem tends to depend on.

Take a parameter change to the mode address, the ten bytes F0 43 10 7F 0D 0A 00 01 05 F7, sent while m_deviceProxy is null. Under the present lines the expression beginning with proxy && stops at the null pointer, and the call answers kFailure in silence. If a proxy is there but its write answers false, the result is identical. With the new lines the first case still answers kFailure and logs "not sent, no port proxy: 10 bytes: f0 43 10 7f 0d 0a 00 01 05 f7", while the second says "refused by the port proxy" in the same position.

For the inbound direction, take a control change B0 07 64 on port 0 with channelMessage true. Its first byte lies above 0x9F, so the present condition answers kFailure, just as it would for a perfectly good note that arrives before m_receiveThread exists. The new lines log "port 0 dropped, not a whole note message: 3 bytes: b0 07 64" for the control change and "receive workers not built" for the note. The status is kFailure in both cases, as before.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by the usual logging rules without a rebuild. Its threshold is QtWarningMsg and all the lines are debug lines, so the default output gains nothing. I considered warnings for refused writes. However, an editor that runs without an instrument would probably produce one for every knob movement, and control changes on the MIDI port are ordinary traffic that this code simply does not want.

Cost matters because these functions run for every message. The debug macro checks whether the category is enabled before it evaluates its arguments, so the hex text is not built while the category is off. A rejected message then costs a function call and that check. A message that is accepted costs almost nothing extra, because I log only rejections: the absence of a line for a message means that it went through the gate.

The log shows at most ten leading bytes. In the SysEx formats this program speaks, a bulk dump carries its address at bytes 7 to 9, and the other forms that have an address carry it earlier, at bytes 5 to 7. Ten bytes therefore always include the device byte and any model id and address the message has, which is enough to identify a message. Longer messages end in two dots, and the total length is printed too, so a bulk dump does not flood the log with its data.

The description has to survive the very input that the guards reject. A null pointer gives "no data" followed by the length, and a non-null pointer with a length of zero or less gives the length without reading a byte. This is necessary in MAPI_readMIDIFromPort in particular, where the closing-down test comes first and may be met while the data is null.

The compound conditions on the reading side need to be split so that each reason gets its own text. The operands are tests without side effects joined by ||, and every branch answers kFailure, so dividing them cannot alter the outcome. I keep the closing-down test in front. After the note branch, I first separate messages that the port does not carry, such as SysEx on port 0 or a channel message on port 1, from those that fail because m_receive, a worker or m_deviceLink is missing.

When addF0 is true, the data arrives without its status byte, and all the rejections happen before F0 is put back. Printing only the raw bytes would make such a message look malformed to the reader. The log therefore puts "f0 + " in front of the length in that case, which states plainly that the count and the bytes exclude the F0.

For outgoing writes I put the null test and the call to write into one small helper, used by both the SysEx branch and the channel branch. It runs under the API mutex, so an enabled log line is also written under it. I could collect the reason and log after the scope ends, but the edit road already holds this recursive mutex when it calls, so that would not reliably move the line outside the lock. With the category off, the question does not arise.

TMIDIProxyInOut also offers portIdentity, which answers the null identity for a port that is not open, and it could separate a closed output from a full queue. I leave it out. It would be an additional call into the component from whatever thread is writing, and whether the proxies allow that still has to be checked. "Refused by the port proxy" already points the reader to the right object.

MAPI_associate gets one line at its start, because a missing proxy can only be understood together with the history of what was lent. It prints the index, whether a proxy came with the call, and "(no such port)" for an index other than kBaseProxy and kDeviceProxy. The line comes before the lock is taken, so it records the call rather than its completion.

A test should pin down that the status codes do not depend on the category being on or off. With the category enabled and a message handler installed, it can check that a null device proxy and a proxy whose write answers false produce different reasons, that a control change and an early note do the same, and that an accepted message produces no line. Null data with a positive length, during shutdown as well as outside it, deserves its own case, because that is where a careless description would read through a null pointer.

@@ -1,5 +1,7 @@
 // MIDI in and out of the product memory API: the two port proxies the component lends it, every message the
 // editor sends, and every message that arrives from the instrument's ports on its way to the receive workers.
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
@@ -53,12 +55,75 @@
     return dump.getAddress(length, bytes) == kStoreToFlashAdrs;
 }
 
+namespace
+{
+
+// The messages that are turned away here, and why. All of it is debug output, so it stays off until the
+// logging rules enable the category's debug level.
+Q_LOGGING_CATEGORY(lcMidi, "r7q.midi", QtWarningMsg)
+
+// The most leading bytes a log line shows: they reach to the end of a bulk dump's address, the last of any
+// SysEx form.
+constexpr int kLoggedBytes = 10;
+
+// A message for the log: its length and its leading bytes. Any pointer and length that a caller may pass
+// is safe here, also those the memory API refuses.
+QByteArray describe(int length, const unsigned char* bytes)
+{
+    if (!bytes)
+        return QByteArray("no data, length ").append(QByteArray::number(length));
+    QByteArray text = QByteArray::number(length);
+    text.append(" bytes");
+    if (length <= 0)
+        return text;
+    const int shown = qMin(length, kLoggedBytes);
+    text.append(": ");
+    text.append(QByteArray(reinterpret_cast<const char*>(bytes), shown).toHex(' '));
+    if (shown < length)
+        text.append(" ..");
+    return text;
+}
+
+// A message of the editor's that does not leave.
+void logNotSent(const char* why, int length, const unsigned char* bytes)
+{
+    qCDebug(lcMidi, "not sent, %s: %s", why, describe(length, bytes).constData());
+}
+
+// A message from a port that does not reach the receive workers; with addF0 its bytes lack the F0.
+void logDropped(int port, const char* why, int length, const unsigned char* bytes, bool addF0)
+{
+    qCDebug(lcMidi, "port %d dropped, %s: %s%s", port, why, addF0 ? "f0 + " : "",
+            describe(length, bytes).constData());
+}
+
+// Hands a message to its port proxy: whether it was taken. The log tells a missing proxy from a refusal.
+bool writeToProxy(TMIDIProxyInOut* proxy, int length, const unsigned char* bytes)
+{
+    if (!proxy)
+    {
+        logNotSent("no port proxy", length, bytes);
+        return false;
+    }
+    if (!proxy->write(length, bytes))
+    {
+        logNotSent("refused by the port proxy", length, bytes);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace R7QMidi
 
 int R7QIMemAPI::MAPI_associate(TMIDIProxyInOut* proxy, IPrefsQuery* prefs, int index, IClientServices* cs)
 {
     // A memory API that associates ports is built whole (whoever made it).
     startActiveSense();
+    qCDebug(R7QMidi::lcMidi, "associate port %d%s: %s", index,
+            index == R7QMidi::kBaseProxy || index == R7QMidi::kDeviceProxy ? "" : " (no such port)",
+            proxy ? "proxy lent" : "no proxy");
     MemAPI::ApiLock lock(apiMutex());
     IClientServices* services = cs ? cs : MAPI_cs();
     switch (index)
@@ -105,11 +170,20 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!bytes || length <= 0)
-        return kFailure;
+    {
+        R7QMidi::logNotSent("empty message", length, bytes);
+        return kFailure;
+    }
     if (MAPI_closingDown(false) == kSuccess && !R7QMidi::isStoreToFlash(length, bytes))
-        return kFailure;
+    {
+        R7QMidi::logNotSent("closing down", length, bytes);
+        return kFailure;
+    }
     if (m_stopSendMidi.load())
+    {
+        R7QMidi::logNotSent("sending is stopped", length, bytes);
         return 1;
+    }
 
     // The port proxies only queue the message for their transport's writer, which keeps their order and
     // paces long messages on the wire: the write never waits for the wire, so it runs under the API mutex,
@@ -121,19 +195,22 @@
             if (m_receive && m_deviceLink && R7QMidi::isModeMessage(length, bytes))
                 m_deviceLink->modeChangeCountInc(m_receive);
             TMIDIProxyInOut* proxy = m_deviceProxy.load();
-            return proxy && proxy->write(length, bytes) ? kSuccess : kFailure;
+            return R7QMidi::writeToProxy(proxy, length, bytes) ? kSuccess : kFailure;
         }
         if (MAPI_getVSTHostType() != VSTHostType::kDAWHost)
         {
             TMIDIProxyInOut* proxy = ModelServiceIMemAPI::MAPI_ioProxy(0);
-            return proxy && proxy->write(length, bytes) ? kSuccess : kFailure;
+            return R7QMidi::writeToProxy(proxy, length, bytes) ? kSuccess : kFailure;
         }
     }
     // The plug-in's notes go to its own lock-free queue for the host's MIDI output, through a use of the
     // connection that keeps the server until the call returns, without the API mutex.
     VstConnectionLink::Use connection = m_vstConnection.use();
     if (!connection)
-        return kFailure;
+    {
+        R7QMidi::logNotSent("no plug-in connection", length, bytes);
+        return kFailure;
+    }
     connection->writeMidi(bytes, length);
     return kSuccess;
 }
@@ -141,19 +218,42 @@
 int R7QIMemAPI::MAPI_readMIDIFromPort(int port, const void* data, int length, bool addF0, bool channelMessage)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (MAPI_closingDown(false) == kSuccess || !bytes || length <= 0)
-        return kFailure;
+    if (MAPI_closingDown(false) == kSuccess)
+    {
+        R7QMidi::logDropped(port, "closing down", length, bytes, addF0);
+        return kFailure;
+    }
+    if (!bytes || length <= 0)
+    {
+        R7QMidi::logDropped(port, "empty message", length, bytes, addF0);
+        return kFailure;
+    }
     // The transport's threads come here: no lock of the memory API is taken, the workers copy what they get.
     if (port == R7QMidi::kBaseProxy && channelMessage)
     {
-        if (length < 3 || bytes[0] < 0x80 || bytes[0] > 0x9F || !m_receiveThread || !m_deviceLink)
+        if (length < 3 || bytes[0] < 0x80 || bytes[0] > 0x9F)
+        {
+            R7QMidi::logDropped(port, "not a whole note message", length, bytes, addF0);
             return kFailure;
+        }
+        if (!m_receiveThread || !m_deviceLink)
+        {
+            R7QMidi::logDropped(port, "receive workers not built", length, bytes, addF0);
+            return kFailure;
+        }
         m_deviceLink->enqueue(m_receiveThread, bytes, 3);
         return kSuccess;
     }
-    if (port != R7QMidi::kDeviceProxy || channelMessage || !m_receive || !m_receiveThread ||
-        !m_preReceiveThread || !m_deviceLink)
-        return kFailure;
+    if (port != R7QMidi::kDeviceProxy || channelMessage)
+    {
+        R7QMidi::logDropped(port, "not carried by this port", length, bytes, addF0);
+        return kFailure;
+    }
+    if (!m_receive || !m_receiveThread || !m_preReceiveThread || !m_deviceLink)
+    {
+        R7QMidi::logDropped(port, "receive workers not built", length, bytes, addF0);
+        return kFailure;
+    }
     std::vector<unsigned char> withF0;
     if (addF0)
     {
